When the setup of a favourites test goes wrong, the support code mostly keeps quiet, and the test fails later on something unrelated. A refused registry write, a leftover or doubly given favourite key, a folder without a fileref, a cut-short value list and a favourites node that was never made all pass without a word. With no node, FavoriteNames even returns the top-level names.

Each of these should fail the test where it happens, with a message naming the favourite, folder or node concerned. A correct setup should behave as it does now.

The steps in this support code mostly throw away the answers they get, and that is the root of the problem. SetFavorites calls SetKeyFlags, DeleteKey and SetValue without looking at any status, and only Create is asserted. If one of the others is refused, the test goes on with a registry it did not ask for. The first visible sign is then a wrong list of names much later, and nothing in it points back at the setup.

The worst case is the favourites node itself. FavoriteNames passes favorites_ straight to Children, and Children takes a null parent to mean the top level. So if AddFavoritesNode finds no node, FavoriteNames does not come back empty: it returns the names at the top of the tree. A reader of that failure sees plausible node names and starts looking for a bug in the favourites code.

The branch for a node at the top level has a quieter form of the same fault. It expects 0 from NodeFavoriteInit, but after a failure it carries on and takes the last node at the top level as the one just made. Suppose the top level already holds one node called Alpha and the message is refused. Today favorites_ ends up pointing at Alpha, and FavoriteNames lists Alpha's children. With the new code the refused status is reported, AddFavoritesNode returns null, and a later FavoriteNames reports the missing node and returns an empty vector.

A status of 0 alone does not prove that a node was added, so I also compare the last top-level node before and after the message. If it is the same record, nothing was appended, and the failure shows the names the top level holds. I do not compare the node's text instead, because the existing comment already says that another node may show the same text. The position of the record at the end of the top level is what the present code relies on, and the new check relies on it too.

Under the Explorer root, the lookup by path either finds the node or gives null. When it gives null, I want the message to tell two situations apart: the root is there without a favourites child, or the root is missing as well. Looking up the root and listing its children covers both, because a null root makes Children list the top level, which is then the useful thing to print. The event pump is skipped in that case, since there is no node to fill.

AddFavoritesNode should also clear favorites_ before anything else. Otherwise an early return on a second call would leave the node of the first call in place, and FavoriteNames would happily list it. The same opening lines are the right place to stop when Create leaves no control: the rest of the function sends messages to the control and dereferences the tree, so going on could only produce a crash or a string of secondary failures.

In SetFavorites, the clearing step needs some care. I do not want to demand 0 from DeleteKey, because a root that never held the favourites key probably answers with a failure, and that is a perfectly good outcome. What matters is that no key is left. So after each deletion I open the same key in the same root, and only a successful open counts as a failure. The message then gives the status that DeleteKey answered and says whether the system or the user registry is affected.

Both SetKeyFlags calls are different, because each must succeed. If the first fails, the system layer cannot be cleared. If the second fails, the favourites are created under flags that the host's callers never meet. I use EXPECT_EQ for both, so that a failure of the first does not skip the call that makes the system registry read-only again. An ASSERT there would leave the function too early.

Create already fills a created flag that nobody reads. Since every favourites key has just been removed, each key in the list has to be new, so a false flag means that the list names the same key twice. Take a list with EXPLORER0 named First and then EXPLORER0 named Second. At present the second entry probably opens the existing key and overwrites its Name, leaving one favourite called Second and no complaint. With the check, the registry ends up the same, but the test fails with a message naming EXPLORER0.

The value writes all follow one pattern, so a small local lambda that checks the status and names both the value and the favourite keeps the loop short. An empty path or name must still leave its value out, because tests use that to build incomplete favourites, and the deleted mark keeps its four raw bytes. Only the handling of the answer changes. The existing assertion on Create keeps its force and gains the favourite's key in its message.

Values reads until EnumValue answers something other than 0, which treats the end of the list and a real read error alike. A truncated map then looks like a favourite that lacks a value. Rather than interpret particular status codes, I ask the registry for the key's value count and compare it with the size of the map. For an EXPLORER0 with Path, Name, Open and Closed, both numbers are 4. If reading stopped after two values, the test would now report 2 against 4 instead of quietly missing the rest.

FolderInitStandIn has two silent spots. With a null list or fewer than four attributes it answers StatusFailed, and whether that ever surfaces depends on the caller, so it now records a failure with the count as well. It also never checks that HostAssignFileref produced anything. The code zeroes the fileref for a directory that exists and expects the host to fill it, so a first byte that is still zero means that no fileref was assigned.

In that fileref case, reporting is not quite enough. A blank first byte is the mark for a node without a fileref, and a zeroed one would probably be handed back to the host on removal, adding a second, misleading fault. Putting the blanks back keeps the node consistent with the mark. A path that is no directory still keeps its blanks from the start and reports nothing, because that is a legitimate setup.

The existing favourites tests are the guard for all of this: each new check states something their setups already depend on, so they should pass unchanged. I would keep the signatures and return types as they are, since the tests call these helpers directly. What deserves a second look in review is that none of the new checks fires on a deliberately incomplete favourite, such as one with an empty name, and none does, because a value left out is never written.

@@ -56,9 +56,14 @@
 
 // Reads the attributes by position: 1 is the name, 2 the path, 3 the key, 4 and 5 the icons, while
 // 0 is handed on unchanged to NodeAdd. The icons may be left out: with a count of 5 the closed
-// icon is taken and the open icon is 0. Fewer than four attributes fail before a node is made.
+// icon is taken and the open icon is 0. Fewer than four attributes fail the call, and the test with
+// it, before a node is made.
 Status FolderInitStandIn(ControlHandle* control, ControlAttribute* list, int32_t count) {
-  if (!list || count < 4) return StatusFailed;
+  if (!list || count < 4) {
+    ADD_FAILURE() << "a host-folder node was asked for with " << (list ? "" : "no list and ") << "a count of " << count
+                  << "; it needs the parent, the name, the path and the key";
+    return StatusFailed;
+  }
   // Stored before the control is asked to add it, so a node whose add fails is still listed by
   // MadeFolderNodes.
   auto& n = *Nodes().emplace_back(std::make_unique<FolderNode>());
@@ -84,8 +89,16 @@
   // With the error code passed in, a path that cannot be looked up counts as no directory instead
   // of throwing.
   if (std::filesystem::is_directory(n.path, ec)) std::memset(n.data.fileref, 0, sizeof n.data.fileref);
-  if (n.data.fileref[0] == 0) HostAssignFileref(n.data.fileref, zolzu2::Session(), "DISK    ", n.path.data(), static_cast<int32_t>(n.path.size()),
-                    0);
+  if (n.data.fileref[0] == 0) {
+    HostAssignFileref(n.data.fileref, zolzu2::Session(), "DISK    ", n.path.data(),
+                      static_cast<int32_t>(n.path.size()), 0);
+    // The host fills in the fileref it assigned. Where it assigned none, the blank mark goes back,
+    // so that the removal of the node does not give back a fileref that never was.
+    if (n.data.fileref[0] == 0) {
+      ADD_FAILURE() << "the host assigned no fileref to the folder \"" << n.path << "\" of favourite " << key;
+      std::memset(n.data.fileref, ' ', sizeof n.data.fileref);
+    }
+  }
   n.record.name = n.name.data();
   n.record.length = static_cast<int32_t>(n.name.size());
   n.record.closedIcon = count > 4 ? static_cast<int32_t>(list[4].value) : 0;
@@ -137,24 +150,42 @@
 void FavoritesTest::SetFavorites(const std::vector<Favorite>& favorites) {
   auto& reg = host().area<sim::Registry>();
   // The system registry is read-only to the host's callers; a test may write it.
-  reg.SetKeyFlags(RegistryRootSystem, RegistrySetAccess | RegistryWritable);
-  for (RegistryKey root : {RegistryRootSystem, RegistryRootUser}) reg.DeleteKey(root, FavoriteFoldersKey, true);
+  EXPECT_EQ(reg.SetKeyFlags(RegistryRootSystem, RegistrySetAccess | RegistryWritable), 0)
+      << "the system registry could not be made writable to clear its favourites";
+  for (RegistryKey root : {RegistryRootSystem, RegistryRootUser}) {
+    const Status deleted = reg.DeleteKey(root, FavoriteFoldersKey, true);
+    // A root that never had the key may refuse the deletion. What counts is that no key is left,
+    // since its favourites would mix with those of the test.
+    RegistryKey left = 0;
+    if (reg.Open(root, FavoriteFoldersKey, &left) != 0 || left == 0) continue;
+    reg.Close(left);
+    ADD_FAILURE() << "the favourites of the " << (root == RegistryRootSystem ? "system" : "user")
+                  << " registry were not cleared: DeleteKey answered " << deleted;
+  }
   // Made read-only again before the new keys are written, so the favourites are created under the
   // flags the host's callers meet.
-  reg.SetKeyFlags(RegistryRootSystem, RegistrySetAccess | RegistryReadOnly);
+  EXPECT_EQ(reg.SetKeyFlags(RegistryRootSystem, RegistrySetAccess | RegistryReadOnly), 0)
+      << "the system registry could not be made read-only again";
   for (const Favorite& f : favorites) {
     RegistryKey key = 0;
     bool created = false;
-    ASSERT_EQ(reg.Create(RegistryRootMerged, std::string(FavoriteFoldersKey) + "\\" + f.key, &key, &created), 0);
+    ASSERT_EQ(reg.Create(RegistryRootMerged, std::string(FavoriteFoldersKey) + "\\" + f.key, &key, &created), 0)
+        << "the key of favourite " << f.key << " could not be created";
+    // All keys were cleared above, so one that is there already was made by this list.
+    EXPECT_TRUE(created) << "favourite " << f.key << " is given more than once";
+    const auto set = [&](std::string_view name, int32_t type, std::string_view data) {
+      EXPECT_EQ(reg.SetValue(key, name, type, data), 0)
+          << "the value " << name << " of favourite " << f.key << " could not be written";
+    };
     // An empty path or name leaves its value out, which lets a test set up an incomplete
     // favourite.
-    if (!f.path.empty()) reg.SetValue(key, FavoriteValuePath, RegistryString, f.path);
-    if (!f.name.empty()) reg.SetValue(key, FavoriteValueName, RegistryString, f.name);
-    reg.SetValue(key, FavoriteValueOpen, RegistryString, "660");
-    reg.SetValue(key, FavoriteValueClosed, RegistryString, "656");
+    if (!f.path.empty()) set(FavoriteValuePath, RegistryString, f.path);
+    if (!f.name.empty()) set(FavoriteValueName, RegistryString, f.name);
+    set(FavoriteValueOpen, RegistryString, "660");
+    set(FavoriteValueClosed, RegistryString, "656");
     // Stored as the four raw bytes of the integer, not as digits: on a little-endian machine, 1
     // becomes the bytes 1, 0, 0, 0.
-    if (f.deleted) reg.SetValue(key, FavoriteValueDeleted, RegistrySigned, std::string(reinterpret_cast<const char*>(&f.deleted), 4));
+    if (f.deleted) set(FavoriteValueDeleted, RegistrySigned, std::string(reinterpret_cast<const char*>(&f.deleted), 4));
     reg.Close(key);
   }
 }
@@ -167,6 +198,12 @@
   if (reg.Open(RegistryRootMerged, std::string(FavoriteFoldersKey) + "\\" + key, &k) != 0 || k == 0) return out;
   sim::Registry::ValueRef v;
   for (int64_t i = 0; reg.EnumValue(k, i, &v) == 0; ++i) out[std::string(v.name)] = std::string(v.data);
+  // The loop ends at any failure, not just at the end of the list, so the key's own count tells
+  // whether every value was read.
+  sim::Registry::KeyInfo info;
+  EXPECT_EQ(reg.QueryKeyInfo(k, sim::Registry::KeyInfo::kValues, &info), 0)
+      << "the values of favourite " << key << " could not be counted";
+  EXPECT_EQ(out.size(), static_cast<size_t>(info.values)) << "not every value of favourite " << key << " was read";
   reg.Close(k);
   return out;
 }
@@ -182,7 +219,13 @@
 }
 
 NodeRecord* FavoritesTest::AddFavoritesNode(bool underRoot) {
+  // Cleared first, so that after a failure the node of an earlier call does not pass for this one.
+  favorites_ = nullptr;
   if (!control_) Create();
+  if (!control_) {
+    ADD_FAILURE() << "there is no node-list control to add the favourites node to";
+    return nullptr;
+  }
   const std::string name = "Favorite Folders";
   if (underRoot) {
     // The host's Explorer root brings the favourites node below it, once the Files root is
@@ -194,6 +237,13 @@
     EXPECT_EQ(registry.SetValueAt(files, "Files", RegistryString, "On"), 0);
     EXPECT_EQ(Message(NodeRootExplorer, {ControlAttribute{0, 0, AttrNodeRecord, 0, 0, 0, nullptr}}), 0);
     favorites_ = Node({"Explorer", name});
+    if (!favorites_) {
+      // Without the root itself, Children lists the top level, which then shows what is there.
+      NodeRecord* root = Node({"Explorer"});
+      ADD_FAILURE() << "no node \"" << name << "\" below the Explorer root; the " << (root ? "root" : "top level")
+                    << " holds " << ::testing::PrintToString(Children(root));
+      return nullptr;
+    }
     Message(NodePumpEvents, {});
     return favorites_;
   }
@@ -202,10 +252,25 @@
   std::vector<ControlAttribute> list = {
       ControlAttribute{0, 0, AttrNodeRecord, 0, 0, reinterpret_cast<intptr_t>(parent), nullptr},
       AttrStr(0, name.data(), static_cast<int64_t>(name.size())), AttrInt(0, 11), AttrInt(0, 12)};
-  EXPECT_EQ(Message(NodeFavoriteInit, list), 0);
+  const auto lastAtTop = [this]() -> NodeRecord* {
+    if (!Tree().tree) return nullptr;
+    NodeRecord* last = nullptr;
+    for (NodeRecord* r = Tree().tree->top; r; r = r->next) last = r;
+    return last;
+  };
+  NodeRecord* const before = lastAtTop();
+  const Status added = Message(NodeFavoriteInit, list);
+  EXPECT_EQ(added, 0) << "the node \"" << name << "\" was refused at the top level";
+  // After a refusal the last node is some other one, which must not be taken for the favourites.
+  if (added != 0) return nullptr;
   // The node just made: the last at the top level, whatever else shows its text.
-  favorites_ = nullptr;
-  for (NodeRecord* r = Tree().tree->top; r; r = r->next) favorites_ = r;
+  NodeRecord* const after = lastAtTop();
+  if (after == before) {
+    ADD_FAILURE() << "NodeFavoriteInit answered 0 but added no node \"" << name << "\"; the top level holds "
+                  << ::testing::PrintToString(Children(nullptr));
+    return nullptr;
+  }
+  favorites_ = after;
   return favorites_;
 }
 
@@ -217,7 +282,15 @@
   Message(NodePumpEvents, {});
 }
 
-std::vector<std::string> FavoritesTest::FavoriteNames() { return Children(favorites_); }
+// Children takes a null parent for the top level, so a missing favourites node is reported here
+// instead of giving the names of unrelated nodes.
+std::vector<std::string> FavoritesTest::FavoriteNames() {
+  if (!favorites_) {
+    ADD_FAILURE() << "there is no favourites node to list: AddFavoritesNode failed or was not called";
+    return {};
+  }
+  return Children(favorites_);
+}
 
 sim::SimControl* FavoritesTest::View() { return Control("Explorer", "list#1"); }
 
